When the chosen folder is a root such as "/", it has no name, so the apply and restore messages say "Ícone aplicado com sucesso em ''!" and leave the user guessing. They should give the folder's path in that case.

An ".ico" installed unchanged also leaves the caller's list of undrawn parts holding whatever it held before, although that icon leaves nothing undrawn. The list should come back empty.

Please also tidy how an apply hands its folder, scratch icons, worker and options between steps: the long argument lists are easy to get wrong. Other messages and results stay the same.

An apply can go two ways here. An ".ico" picture that the worker recognises as an icon file is installed as it is, through `install`. Any other picture goes through `install_converted`, which asks the worker for the icon bytes, writes them to a scratch icon and then calls `install` itself. Both ways end in the same success message, and both carry the same few objects along.

The message is the first problem. `install` builds it from `change.folder_name`, and `restored_message` does the same for a restore. That field is the last component of the folder's path, and it is documented to be empty for a root. Nothing in these lines handles the empty case, so the text closes its quotes around nothing. The operation has succeeded, but the user cannot tell from the message which folder it was about.

Two inputs show it. For a folder opened as "/srv/Fotos", the name is "Fotos", and the apply says "Ícone aplicado com sucesso em 'Fotos'!" both today and afterwards. For a folder opened as "/", the name is empty: today the apply says "Ícone aplicado com sucesso em ''!" and a restore says "Ícone de '' restaurado para o padrão!". With the path as the fallback, they say "Ícone aplicado com sucesso em '/'!" and "Ícone de '/' restaurado para o padrão!".

The fallback belongs in one small helper that both messages use, `shown_folder`. It takes the open `FolderHandle` as well as the `IconChange`, because the handle keeps the path it was opened by, and that path is meant for messages. I pass it through `utf8_text`, so a Windows root appears with backslashes and never goes through the ANSI code page. I could instead make the display name itself fall back to the path, but other code may rely on it being empty for a root, and the wording of these two messages is decided here. A non-empty name is returned as it stands, so the messages for ordinary folders do not change by a character.

The second problem is `left_out`. `install_converted` assigns it from the worker's answer when the caller gives a list. The branch for an unchanged icon calls `install` directly, and `install` does not even receive the pointer. Suppose a caller passes one list for two applies: first an SVG whose filter is not drawn, then a real icon file. After the second apply the list still holds the SVG's entry, and the caller would blame the icon for it. A caller with a fresh list sees no difference, which is probably why this is easy to overlook.

The right value for an icon installed unchanged is an empty list, since nothing of it is redrawn and so nothing can be left undrawn. I clear the list before the installation starts, because the converting route also fills it before it installs. If the installation then throws, both routes have already left the list describing this picture. When the worker itself fails there is no answer to report, and the converting route leaves the list alone, as it does now.

Both problems have some root in the way the steps are connected. `install_converted` takes eight parameters, five of which are simply the circumstances of the apply: the folder, the scratch icons, the worker, `desktops` and `left_out`. `install` takes the folder and `desktops` again but not the list, so the missing treatment of `left_out` does not stand out at the call. I want those five held together once, with the steps as members that receive only what really varies, which is the picture and its time.

A plain struct, `Apply`, is enough for that. It holds references to the folder, the scratch icons and the worker, plus the option and the nullable list pointer. The two public functions each build one on the stack from objects that outlive it: in the path version the `FolderHandle` is a local declared just before, and in the other version it is the caller's. A constructor with private members would add lines without protecting any invariant, and merging the two public overloads would not work well, since one starts from paths and the other from files already open.

The order of the steps has to survive the move. The conversion still runs before the folder's lock is taken, because holding the lock through a slow picture would keep other runs waiting. The scratch icon is still a local in `install_converted`, so it is held until the installation has finished with it. `FolderLock` still covers both `set_folder_icon` and `show_on_linux_desktops`. An unchanged icon still passes `std::nullopt` as its time, so it keeps the icon file's own, while a converted one takes the picture's.

The restore needs less. It already works from an open folder under one lock, and the name of the icon must be read before `reset_folder_icon` takes it away. I leave that sequence alone and only hand the folder to `restored_message` in both branches, so a restore with `LinuxDesktops::LEFT_OUT` names a root just as a full one does.

For callers, no signature changes. The window passes no list and uses only the report's text, so it meets just the new wording for a root. The command line passes a list for a single apply, and the batch over covers passes one too, but covers always take the converting route, where the list is assigned as before.

A test should fill a `QStringList` with one entry, apply a valid ".ico" with it, and expect the list to be empty; under the present lines the entry survives. A second one should apply an SVG with an undrawn part and expect that part in the list, to pin the converting route. The existing checks of the exact applied and restored texts cover named folders. The root case is harder to automate, because it needs a writable root, perhaps inside a container or on a spare drive letter, so I would at least check it by hand there.

@@ -15,38 +15,61 @@
 
 namespace {
 
-// Installs the icon and gives it to the Linux file managers under one lock of the folder, so no
-// other run changes the folder between the two; returns the apply's report.
-FolderReport install(const platform::FolderHandle& folder, const fs::path& icon,
-                     std::optional<platform::FileTime> modified, LinuxDesktops desktops) {
-    const FolderLock lock(folder);
-    const IconChange change = set_folder_icon(folder, icon, modified);
-    std::string message = "Ícone aplicado com sucesso em '" + change.folder_name + "'!";
-    if (desktops == LinuxDesktops::LEFT_OUT) {
-        return {std::move(message), {}};
-    }
-    return {std::move(message), show_on_linux_desktops(folder)};
+// The folder as a message names it: by its name, or by the path it was opened by where it has
+// none (a root).
+std::string shown_folder(const platform::FolderHandle& folder, const IconChange& change) {
+    return change.folder_name.empty() ? utf8_text(folder.path()) : change.folder_name;
 }
 
-std::string restored_message(const IconChange& change) {
-    return "Ícone de '" + change.folder_name + "' restaurado para o padrão!";
+std::string restored_message(const platform::FolderHandle& folder, const IconChange& change) {
+    return "Ícone de '" + shown_folder(folder, change) + "' restaurado para o padrão!";
 }
 
-// Has the worker convert the picture, then writes its whole icon into a scratch icon, which no
-// other apply writes meanwhile, and installs that with the picture's time.
-FolderReport install_converted(const platform::FolderHandle& folder, ScratchIcons& scratch,
-                               PictureWorker& worker, QFile& picture,
-                               const std::filesystem::path& picture_path,
-                               std::optional<platform::FileTime> modified, LinuxDesktops desktops,
-                               QStringList* left_out) {
-    const IconBytes made = worker.icon(picture, picture_path);
-    const ScratchIcons::Icon icon = scratch.take();
-    write_ico_file(icon.path(), made.ico);
-    if (left_out != nullptr) {
-        *left_out = made.left_out;
+// One apply to an open folder: what its steps work with, and the two ways a picture becomes the
+// folder's icon.
+struct Apply {
+    const platform::FolderHandle& folder;
+    ScratchIcons& scratch;
+    PictureWorker& worker;
+    LinuxDesktops desktops;
+    QStringList* left_out; // null where the caller does not ask
+
+    // Installs a picture that is an icon file already, as it is and with its own time: nothing of
+    // it is left undrawn.
+    FolderReport install_unchanged(const fs::path& icon) const {
+        if (left_out != nullptr) {
+            left_out->clear();
+        }
+        return install(icon, std::nullopt);
     }
-    return install(folder, icon.path(), modified, desktops);
-}
+
+    // Has the worker convert the picture, then writes its whole icon into a scratch icon, which no
+    // other apply writes meanwhile, and installs that with the picture's time.
+    FolderReport install_converted(QFile& picture, const fs::path& picture_path,
+                                   std::optional<platform::FileTime> modified) const {
+        const IconBytes made = worker.icon(picture, picture_path);
+        const ScratchIcons::Icon icon = scratch.take();
+        write_ico_file(icon.path(), made.ico);
+        if (left_out != nullptr) {
+            *left_out = made.left_out;
+        }
+        return install(icon.path(), modified);
+    }
+
+private:
+    // Installs the icon and gives it to the Linux file managers under one lock of the folder, so
+    // no other run changes the folder between the two; returns the apply's report.
+    FolderReport install(const fs::path& icon, std::optional<platform::FileTime> modified) const {
+        const FolderLock lock(folder);
+        const IconChange change = set_folder_icon(folder, icon, modified);
+        std::string message =
+            "Ícone aplicado com sucesso em '" + shown_folder(folder, change) + "'!";
+        if (desktops == LinuxDesktops::LEFT_OUT) {
+            return {std::move(message), {}};
+        }
+        return {std::move(message), show_on_linux_desktops(folder)};
+    }
+};
 
 } // namespace
 
@@ -70,6 +93,7 @@
                            QStringList* left_out) {
     // A folder that is gone needs no conversion to say so.
     const platform::FolderHandle folder = open_chosen_folder(folder_path);
+    const Apply apply{folder, scratch, worker, desktops, left_out};
     require_picture_file(picture_path);
     // Taken before the conversion, for the reason FolderPicture gives.
     const std::optional<platform::FileTime> modified = platform::modified_time(picture_path);
@@ -77,10 +101,9 @@
     open_picture(picture, picture_path);
     // Whether it reads as an icon is the worker's to say: no picture's bytes are read here.
     if (is_ico_name(picture_path) && worker.is_icon_file(picture, picture_path)) {
-        return install(folder, picture_path, std::nullopt, desktops);
+        return apply.install_unchanged(picture_path);
     }
-    return install_converted(folder, scratch, worker, picture, picture_path, modified, desktops,
-                             left_out);
+    return apply.install_converted(picture, picture_path, modified);
 }
 
 FolderReport restore_folder(const fs::path& folder_path, LinuxDesktops desktops) {
@@ -91,11 +114,11 @@
     // Both parts under one lock, as for an apply.
     const FolderLock lock(folder);
     if (desktops == LinuxDesktops::LEFT_OUT) {
-        return {restored_message(reset_folder_icon(folder)), {}};
+        return {restored_message(folder, reset_folder_icon(folder)), {}};
     }
     // The name the icon had, before the restore takes it away.
     const fs::path icon = folder_icon_name(folder);
-    std::string message = restored_message(reset_folder_icon(folder));
+    std::string message = restored_message(folder, reset_folder_icon(folder));
     return {std::move(message), remove_from_linux_desktops(folder, icon)};
 }
 
@@ -120,8 +143,8 @@
 FolderReport apply_picture(const platform::FolderHandle& folder, FolderPicture& picture,
                            ScratchIcons& scratch, PictureWorker& worker, LinuxDesktops desktops,
                            QStringList* left_out) {
-    return install_converted(folder, scratch, worker, picture.file, picture.path, picture.modified,
-                             desktops, left_out);
+    const Apply apply{folder, scratch, worker, desktops, left_out};
+    return apply.install_converted(picture.file, picture.path, picture.modified);
 }
 
 bool icon_made_from(const platform::FolderHandle& folder, const FolderPicture& picture) {
